In two-party SM9 signing, the return code of a step and the state it leaves behind can disagree. When the user's one-shot s1 is refused, an earlier run or an open stream stays live in the context, although a successful call replaces it. When the server's s1 is refused, an earlier run's state stays usable in its state buffer. The server's s2 also reports success when its answer is zero, which the user's s2 then refuses.

A refused s1 should leave no earlier run to continue on that side, and a zero answer should be refused by the server with QV_ERR_INVALID_POINT.

The protocol is a sequence of four steps split over two parties, so a caller steers by two things: the return code of a step, and what that step left in the user's context or in the server's 32-byte state. I find three places where these two do not tell the same story, and I treat them as one problem. After any step it should be clear whether there is a run to continue.

The first place is qv_sm9_tps_sign_user_s1_m. It checks that the context is initialised and that msg is not null with a non-zero mlen, and otherwise returns QV_ERR_INVALID_POINT without touching the context. Later it hands over to answer_offer, which stores the new run only once the offer has been accepted. On success the old run is replaced. On a refusal the old run stays exactly as it was.

Take a context that is in user_awaiting for a first message. The caller then starts a second message but passes msg null with mlen 5. Today the call returns QV_ERR_INVALID_POINT and the state is still user_awaiting, with r1, a and h of the first message. A following qv_sm9_tps_sign_user_s2_m given a readable answer therefore goes on with the first message, although the last message the caller tried to start was the second. With the new lines the same call returns the same code, but the context is in user_ready and s2 refuses because nothing is awaited.

Streams have the same ambiguity. If a stream is open and the one-shot call succeeds, the stream is gone. If the one-shot call is refused, the stream is still open and accepts more data. Whether the earlier work survives depends on whether the new input happened to read, which is not something a caller can plan around.

The streaming entry already shows the intended rule. qv_sm9_tps_sign_user_s1_init_m calls forget_nonce on an initialised context before it starts the new hash, so beginning a streamed message always ends the run before it. I want the one-shot entry to follow that same rule, so I put the initialised check and the forget_nonce call into one helper, begin_run, which takes the next state as an argument. The one-shot call passes user_ready and the streaming call passes user_streaming.

I considered putting the reset into answer_offer instead, on its refusal path. That does not work, because qv_sm9_tps_sign_user_s1_final_m goes through the same function with the context's own h2 as the absorbed message. Resetting there would throw away a streamed message merely because one offer was malformed. Today a refused offer leaves such a stream open, so the caller can ask the server for another offer and call final again without sending the message through a second time. That is useful, and I keep it and state it in the comments. It would also miss the null msg case, which returns before answer_offer is reached.

The position of begin_run in the one-shot function matters too. It comes after fresh_scalar, so the caller's random bytes are still consumed first, as they are now. It comes before the msg check, so a null msg with a non-zero length also ends the earlier run. For a null or uninitialised context begin_run returns a null pointer and writes nothing, which gives the same QV_ERR_INVALID_POINT as before.

The second place is the server's first step. qv_sm9_tps_sign_server_s1_m returns early when a pointer is null or the master key does not read, and again when a share or the server scalar is unusable. None of these exits writes to server_state_out. A server that keeps one state buffer and reuses it therefore still holds the beta of the previous offer after a refused call, and its s2 would accept that buffer.

No new marker is needed to fix this. The comment in that function already says that a zero beta would read as a spent state, and the share is refused when it is zero for that reason. Clearing the 32 bytes before the first early return makes every refusal that has a state buffer leave a spent state. I do it after both nonce_share calls, so a caller who passes the same memory as rnd_beta and as server_state_out still has that share read first. On success the buffer is filled with the new beta at the end, so a successful call gives what it gives now.

The third place is the server's second step, where the return code itself is wrong. The answer is v = (beta - h) s. If beta equals h, v is 0, and the function writes a message with 32 zero bytes and returns QV_OK. The user's side reads the answer as a public scalar in the range from 1 to N - 1, so that message is refused there. The server believes it has answered, and the failure appears at the other party, as a message that does not read.

Small numbers show it. With beta = 7, h = 5 and s = 3 the answer is 6, and both the present and the new lines send it and return QV_OK. With beta = 7, h = 7 and s = 3 the answer is 0. The present lines return QV_OK for it, while the new lines return QV_ERR_INVALID_POINT and do not write answer_out. This practically never happens with random values, but a test can reach it directly by using the digest's own scalar as the server state.

The alternative for this case is to let the user accept zero, since the final multiplier would then simply be r1 a. I decide against it, because that widens what the user's side accepts from the other party, and the same reader probably serves the digest as well, where the range check should stay. Refusing at the server changes no message that could lead to a signature today. The check sits after the declassify call on v, so it branches on a value that is already public at that point, and scalar_is_zero comes from the scalar header that this code already draws on.

Callers that run the steps in order are unaffected: the benchmark and the self test take server s1, then user s1, with good inputs. One existing test calls the streaming final with a digest buffer already in use and expects QV_ERR_INVALID_POINT. I leave the code of that function alone, so a final without an open stream still changes neither the context nor the digest buffer. A caller that relied on finishing an earlier run after a refused one-shot s1 would notice the difference, and that is the point of the change.

Tests should pin down each case by its follow-up step. After a good user s1, a second one-shot s1 with a wrong offer length must be refused, and then s2 must be refused as well. With an open stream, a refused one-shot s1 must make the next update fail, while a final with a bad offer followed by a final with a good offer must still succeed. On the server, a refused s1 over a used state buffer must leave 32 zero bytes, and s2 with a state equal to the digest scalar must return QV_ERR_INVALID_POINT.

@@ -7,6 +7,12 @@
 //   user s2:   S = (r1 a + v)(k ds) = (r - h) ds, the SM9 signature h || S.
 // Each nonce serves one signature: a second answer for one r1 or one beta
 // would hand the other party the key.
+//
+// A first step (server s1, user s1 or s1_init) begins a new run in the state
+// or context it is given. The run before it is over there even when the step
+// is refused, so that no later step continues a run its caller has left.
+// The final of a stream belongs to the run that s1_init began: an offer it
+// refuses leaves the stream open for another one.
 #include <cstring>
 
 #include "cache.h"
@@ -48,6 +54,18 @@
     u->state = next;
 }
 
+// Takes the context for a new run in state `next`: an open stream or an
+// awaited answer of the run before is dropped. Null, with nothing touched,
+// when the context is null or was never initialised.
+user_state *begin_run(qv_sm9_tps_user_ctx_m *ctx, uint32_t next)
+{
+    if (ctx == nullptr || !initialised(state_of(ctx)))
+        return nullptr;
+    user_state *u = state_of(ctx);
+    forget_nonce(u, next);
+    return u;
+}
+
 void put_scalar_message(unsigned char out[36], const scalar256 &v)
 {
     tp::put_length(out, scalar_payload);
@@ -60,7 +78,9 @@
 }
 
 // The user's first step on a message absorbed into `absorbed`: w = A^r1 B
-// and h = H2(M || w); keeps r1, a and h for s2 and writes {32, h}.
+// and h = H2(M || w); keeps r1, a and h for s2 and writes {32, h}. A refused
+// offer changes nothing in the context: ending the run before is the
+// business of begin_run, and an open stream must survive a bad offer.
 uint32_t answer_offer(user_state *u, unsigned char digest_out[36], const unsigned char *offer,
                       const qv_sm3_ctx &absorbed, const scalar256 &r1)
 {
@@ -116,6 +136,10 @@
     // Both consume their bytes first: caller randoms never outlive the call.
     const bool have_alpha = tp::nonce_share(alpha, rnd_alpha);
     const bool have_beta = tp::nonce_share(beta, rnd_beta);
+    // A zero state reads as spent: whatever is refused below, the state of
+    // an earlier offer does not stay behind as if it were this one's.
+    if (server_state_out != nullptr)
+        wipe(server_state_out, 32);
     g2_affine pub;
     if (server_state_out == nullptr || offer_out == nullptr || !read_master_g2(pub, Ppub_s))
         return QV_ERR_INVALID_POINT;
@@ -146,21 +170,23 @@
     scalar256 r1;
     wipe_on_exit<scalar256> wipe_r1(r1);
     fresh_scalar(r1, rnd);
-    if (user_ctx == nullptr || !initialised(state_of(user_ctx)) || (msg == nullptr && mlen != 0))
+    // Before the message and the offer are looked at: a refusal of either
+    // ends the run before just as an accepted offer does.
+    user_state *u = begin_run(user_ctx, user_ready);
+    if (u == nullptr || (msg == nullptr && mlen != 0))
         return QV_ERR_INVALID_POINT;
     qv_sm3_ctx m;
     wipe_on_exit<qv_sm3_ctx> wipe_m(m);
     h2_start(m);
     h2_absorb(m, msg, mlen);
-    return answer_offer(state_of(user_ctx), digest_out, offer, m, r1);
+    return answer_offer(u, digest_out, offer, m, r1);
 }
 
 QV_API uint32_t qv_sm9_tps_sign_user_s1_init_m(qv_sm9_tps_user_ctx_m *user_ctx)
 {
-    if (user_ctx == nullptr || !initialised(state_of(user_ctx)))
-        return QV_ERR_INVALID_POINT;
-    user_state *u = state_of(user_ctx);
-    forget_nonce(u, user_streaming);
+    user_state *u = begin_run(user_ctx, user_streaming);
+    if (u == nullptr)
+        return QV_ERR_INVALID_POINT;
     h2_start(u->h2);
     return QV_OK;
 }
@@ -174,6 +200,8 @@
     return QV_OK;
 }
 
+// Closes the stream once an offer is answered. After a refused offer the
+// stream is still open, and final may be called again with another offer.
 QV_API uint32_t qv_sm9_tps_sign_user_s1_final_m(unsigned char digest_out[36], const unsigned char offer[804],
                                                 qv_sm9_tps_user_ctx_m *user_ctx, unsigned char *rnd)
 {
@@ -204,6 +232,10 @@
     scalar_sub(v, beta, h);
     scalar_mul(v, v, s);
     ct::declassify(&v, sizeof v);
+    // beta = h gives v = 0, which the user's s2 does not read: the run cannot
+    // finish, and the server reports it here instead of sending the answer.
+    if (scalar_is_zero(v))
+        return QV_ERR_INVALID_POINT;
     put_scalar_message(answer_out, v);
     return QV_OK;
 }
